The `stored` helper in the prepared statement tests gives the wrong answer for integers on a PostgreSQL server: an integer column comes back as 'text', while SQLite reports 'integer' for the same value. It also reads product 1 alone, so the types stored for a second row go unchecked. Integer columns should read as 'integer' on both engines, and a test should be able to ask about either product. The value-type test should then check the stored keys of both products, the reused insert's second row, and the costs after the updates. Existing checks stay as they are.

The `stored` helper returns a string such as "real:0.1", made of the stored type and the value of one column of a product row. On SQLite the type comes from `typeof()`. On a server it comes from a case expression that recognises null and double precision, and sends everything else to 'text'. An integer column therefore reads as 'text' there, and the comment above the expression says so, adding that the tests check only text, real and null.

That limit is a fault in the helper, because it is supposed to describe the stored type by the same names on both engines. For `id_producto` of the first product, the present lines give "integer:1" on SQLite but "text:1" on a server. No single expectation can hold on both, so the test that claims to bind every value type never checks the stored type of its integer key. If the key were written to a text column, nothing that uses this helper would tell the difference on a server.

I fix the case expression rather than work around it in the test. One alternative is to branch on `db.isServer()` and expect "text:1" on the server, but that would record the wrong answer as the right one. Another is to return the raw result of `pg_typeof`, but then the real column would read as 'double precision', and the existing "real:0.1" check would fail there. Mapping PostgreSQL's smallint, integer and bigint to 'integer' keeps SQLite's vocabulary, so one expected string serves both engines.

The order of the branches matters. `pg_typeof` reports a column's type even when the value is null, so the null test has to stay first. Otherwise an empty integer column would read as 'integer' on a server and as 'null' on SQLite. The fallback to 'text' stays last, so the existing text checks get the same answer as before. The server path repeats the `pg_typeof` call, so I build that piece of SQL once and use it in both comparisons.

The second weakness is the fixed `id_producto=1` in the query. The statement is reused to write product 2 with a key bound as `qlonglong(2)`, whereas the first key is bound as the int 1, and those are two different overloads of `bind`. Checking that both arrive as integers needs a way to name the row. I add an id argument that defaults to 1, so the existing calls keep reading the product they read today. The id goes in as a "?" parameter, which `forEachRow` already accepts as an int.

With that in place, the test can state more about each step. After the first insert, `id_producto` must read "integer:1". After the second it must read "integer:2", and `codigo` of product 2 must read "text:B2". Product 2's `costo` was not bound again, so it must read "null:Null" instead of the first row's 0.1. The existing loop over the nulls of that row remains, since it also counts the rows.

The update at the end of the test is worth pinning too. Today its first run is judged only by the changed-row count of 2. With the new argument I can check that `costo` reads "real:2.5" for both products after that run. The second run binds 1.0 with the limit 99 and changes no rows, so both costs must still read "real:2.5" afterwards. A count of 0 alone would not reveal a write that happened and was miscounted.

A missing row needs no special handling. If the id matches nothing, the callback never runs and the helper returns an empty string, which equals none of the expected strings, so the check fails as it should. `TempDatabase` opens either a file or a database on the test server, depending on the test run, so the new checks exercise both type expressions. The server run is the one that matters most here, because SQLite already reports the integer type correctly.

@@ -20,19 +20,22 @@
 
 namespace {
 
-// The stored type and value of every column of a row, as SQLite keeps them (on a server, its
-// column types by the same names).
-QString stored(Database& db, const QString& sql) {
-    // On SQLite typeof() gives the stored class. On a server the case expression tells apart only
-    // null, double precision and everything else, so an integer column reads as 'text' there; the
-    // tests check only text, real and null.
-    const QString type = db.isServer()
-                             ? "case when " + sql + " is null then 'null' when pg_typeof(" + sql +
-                                   ")::text='double precision' then 'real' else " + "'text' end"
-                             : "typeof(" + sql + ")";
-    // Always reads product 1, the id the first insert in the test below writes.
+// The stored type and value of one column of the product with the given id, as SQLite keeps them
+// (on a server, its column types by the same names).
+QString stored(Database& db, const QString& sql, int id = 1) {
+    // On SQLite typeof() gives the stored class. On a server the column's own type is translated
+    // to SQLite's name for it: integer for the three integer widths, real for double precision,
+    // text for the rest. Null goes first, since pg_typeof gives the column's type for it too.
+    QString type = "typeof(" + sql + ")";
+    if (db.isServer()) {
+        const QString serverType = "pg_typeof(" + sql + ")::text";
+        type = "case when " + sql + " is null then 'null' when " + serverType +
+               " in ('smallint','integer','bigint') then 'integer' when " + serverType +
+               "='double precision' then 'real' else 'text' end";
+    }
+    // Without a product of that id the result stays empty, which no check expects.
     QString out;
-    db.forEachRow("select " + type + ", " + sql + " from productos where id_producto=1", {},
+    db.forEachRow("select " + type + ", " + sql + " from productos where id_producto=?", {id},
                   [&](const Database::Row& row) {
                       // An invalid QVariant stands for SQL NULL and is printed as "Null".
                       out = row[0].toString() + ':' +
@@ -56,6 +59,7 @@
     insert.bindNull(4).bind(5, 0.1).bind(6, QVariant(qlonglong(88)));
     // execute returns the number of rows changed, 1 for this insert.
     EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(stored(db, "id_producto"), "integer:1"); // bound as an int
     EXPECT_EQ(stored(db, "codigo"), "text:  A'1"); // text is bound as it is, never trimmed
     EXPECT_EQ(stored(db, "nombre"), "text:Maíz \"dulce\"");
     EXPECT_EQ(stored(db, "unidad"), "null:Null");
@@ -65,6 +69,9 @@
     // Reused: a second row, and the values of the first are not carried over.
     insert.bind(1, qlonglong(2)).bind(2, QString("B2")).bind(3, QString("Soja"));
     EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(stored(db, "id_producto", 2), "integer:2"); // bound as a qlonglong
+    EXPECT_EQ(stored(db, "codigo", 2), "text:B2");
+    EXPECT_EQ(stored(db, "costo", 2), "null:Null"); // not the 0.1 of the first row
     int rows = 0;
     db.forEachRow("select unidad,costo,materia_seca from productos where id_producto=2", {},
                   [&](const Database::Row& row) {
@@ -99,8 +106,13 @@
     update.bind(1, 2.5).bind(2, 0);
     // Both products have an id above 0, so 2 rows change; with the bound limit 99, none do.
     EXPECT_EQ(update.execute(), 2);
+    EXPECT_EQ(stored(db, "costo", 1), "real:2.5");
+    EXPECT_EQ(stored(db, "costo", 2), "real:2.5");
     update.bind(1, 1.0).bind(2, 99);
     EXPECT_EQ(update.execute(), 0);
+    // The run that matched no product left both costs as they were.
+    EXPECT_EQ(stored(db, "costo", 1), "real:2.5");
+    EXPECT_EQ(stored(db, "costo", 2), "real:2.5");
 }
 
 TEST(PreparedStatement, ErrorsNameTheStatementWithItsValues) {
